The sample-module tests hold the violations and the execution counts against what the sample writer wrote. The procedure list, the block table and the data-flow lists are only compared between the plain files and the GLH file, so a reader that is wrong in the same way on both sides still passes.

Please check those three against the writer's own records too: names, numbers and kinds of the procedures, block spans and flags, last definitions, first uses and UR anomalies. Blocks and data flow should also be checked when a single procedure is requested.

The test module is written by a generator that hands back a full summary of what it put into each work file, and the readers then take those files in again. For the violations and the coverage counts that summary is used: the coverage dump is compared with a text built from `m.blocks` and `m.branches`. For the procedure list, the block table and the data-flow lists the summary is not used in the same way. Their dumps are built in `read_module`, and the test that looks at them asks whether each one is longer than 40 characters and, as its name says, whether the GLH file gives the same records as the plain files.

That comparison proves consistency and nothing more. Both sides go through the same parsing code, so a mistake in a field position or in the ordering shows up identically in both dumps and the strings still match. The 40-character check only catches a reader that returns almost nothing.

A concrete case makes this clear. Suppose a block is written with the span 12 to 14 and the block reader gives 12 to 15. Under the present lines both the plain dump and the GLH dump contain " 12-15", so they are equal and the test passes. With the new comparison the expected text is built from the writer's `end_line` and contains " 12-14", so the equality fails and the message shows both spans side by side.

The data-flow lists behave the same way. If a variable that is the last definition in block 3 of procedure 2 were filed under the first uses, both dumps would show it after " use" and agree with each other. The expected text places it after "def", because the written item has kind 1, and the difference becomes visible.

For the block table I build a `std::vector<sorvi::ProcedureBlocks>` from the summary and pass it through the same `dump_blocks` that the test already uses. This keeps one format for both sides. The alternative is a field-by-field loop with many separate expectations, but that gives longer code and a less readable failure than one string per table. The table in `read_module` is already turned into text order with main at the end, and the writer's procedure list is documented in that order too, so no further reordering is needed.

The `instrumented` flag needs some care. The table dumped by `read_module` has been through the flag reader, which updates the flag of each block it settles. That reader skips the dummy start and dummy exit nodes, and a skipped block keeps the value it was read with, which is set. The expected value is therefore `b.dummy || b.instrumented`, and not the writer's flag alone. With the writer's flag alone, a dummy node that holds no executable line would be expected with the "u" mark, and the comparison would fail although the reader is right.

`lastLine` is the end line of the last real block, so a trailing dummy exit must not count. The helper assigns it from every block that is not a dummy, in order, and the last assignment wins. For a procedure with the blocks 10-10 (dummy start), 10-14, 15-20 and 20-20 (dummy exit) this gives 20 from the third block. A procedure without a real block would keep -1, which is also the documented value in that case.

For the data flow I write the expected text directly in place of filling a `DataflowLists`. The lists use the program's own container type, and a text in the format of `dump_dataflow` needs nothing from it beyond what the dump already prints. The reader orders items by procedure and then by block, and equal keys keep the file order. The summary holds the items in file order, so a `std::stable_sort` on that pair reproduces the result. A plain `std::sort` would be wrong here, because two variables of the same block could change places.

The UR anomalies follow the same pattern with the undefined line as the key. The writer stores the referenced line together with a separate `negated` flag, and the dump prints a minus sign in front of the magnitude. An anomaly undefined at 40 and referenced at 52 on some paths only is therefore expected as " 40>-52:" followed by the name. If the reader lost the flag, the dump would contain " 40>52:" instead, and the texts would differ.

The procedure list is the one table where I compare fewer fields. Each written procedure has to be found with its number, its name and its kind, and the sizes have to match, so an extra or a missing record is noticed as well. I leave the line fields of that list out, because it still has to be checked whether the procedures file gives them in reformatted numbering. The block table carries reformatted lines for certain, and those are compared in full.

For that comparison the test needs the records themselves, because the first dump mixes the list with the source name and the main start. `ModuleRecords` therefore gets the list as a member. It is moved in after the dumps are made, since `dump_procedures(procedures)` still needs it before that point. The existing dumps keep their content and their order.

The position of each dump matters more now that several tests pick one out. The coverage comparison uses a bare `dumps[2]`, and two more bare indexes would make the file hard to follow. I name the five positions in an enum and use the name in the existing comparison too. The enum only works while the initialiser list keeps its order, so a short comment there says so.

The readers also take a procedure number, and `read_module` passes -1 for the block table and the data flow, so this sample never exercises the single-procedure mode. A second new test goes through every written procedure and asks for it alone. The block reader must then return exactly that entry, with its real number and not 1, and the data-flow reader must return only that procedure's items and anomalies. No flag file is read in this test, so every block is expected with its flag still set. The line-number width has to be detected first, because the block fields depend on it and the state is reset before each test.

What the tests pin down is the agreement between the writer's records and the readers' results, for the whole module and for one procedure at a time. The comparison with the GLH file stays as it is and gains from this: once the plain records are known to be right, equality means that the GLH records are right too. No reader changes, and every present expectation is kept.

@@ -1,9 +1,12 @@
 // A whole sample module read by the block, coverage, procedures, data-flow
-// and violation readers: the violations and the execution counts (with
-// their history and each test case's own) agree with what the sample
-// writer wrote, and the same module read from its GLH file once the plain
-// files are gone gives the same records.
+// and violation readers: the violations, the execution counts (with their
+// history and each test case's own), the procedure list, the block table
+// and the data-flow lists agree with what the sample writer wrote, blocks
+// and data flow also when one procedure is asked for; and the same module
+// read from its GLH file once the plain files are gone gives the same
+// records.
 #include <algorithm>
+#include <utility>
 
 #include "samplegen/sample_set_writer.h"
 #include "standards/penalty_catalogue.h"
@@ -15,12 +18,69 @@
 
 using sorvi_sample::SampleModule;
 
-// Everything the readers give for the module: one dump per reader, and the
-// violation lists.
+// The places in ModuleRecords::dumps.
+enum DumpPlace { kProceduresDump, kBlocksDump, kCoverageDump, kDataflowDump, kViolationsDump };
+
+// Everything the readers give for the module: one dump per reader, the
+// violation lists, and the procedures as the procedures file lists them.
 struct ModuleRecords {
   std::vector<std::string> dumps;
   sorvi::violation_list lines, procedures;
+  sorvi::procedure_list listed;
 };
+
+// The block table the writer's records stand for, in text order (main
+// last), as it is once the flags are read: the flag reader skips the dummy
+// nodes, which keep the flag they were read with (set).
+std::vector<sorvi::ProcedureBlocks> written_blocks(const SampleModule& m) {
+  std::vector<sorvi::ProcedureBlocks> table;
+  for (const sorvi_sample::SampleProcedure& w : m.procedures) {
+    sorvi::ProcedureBlocks p;
+    p.name = w.name;
+    p.number = w.number;
+    p.blockCount = w.block_count;
+    p.hasDummyStart = w.dummy_start;
+    p.hasDummyExit = w.dummy_exit;
+    for (int i = 0; i < w.block_count; ++i) {
+      const sorvi_sample::SampleBlock& b = m.blocks.at(static_cast<size_t>(w.first_block + i));
+      sorvi::BlockSpan span;
+      span.startLine = b.start_line;
+      span.endLine = b.end_line;
+      span.instrumented = b.dummy || b.instrumented;
+      p.blocks.push_back(span);
+      if (!b.dummy) p.lastLine = b.end_line;
+    }
+    table.push_back(p);
+  }
+  return table;
+}
+
+// What dump_dataflow gives for the writer's records, of every procedure
+// (below 1) or of one: the items by procedure and block, the anomalies by
+// undefined line, equal ones in file order.
+std::string written_dataflow(const SampleModule& m, int procedure) {
+  std::vector<sorvi_sample::SampleDataflowItem> items = m.dataflow;
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    return std::make_pair(a.procedure, a.block) < std::make_pair(b.procedure, b.block);
+  });
+  std::vector<sorvi_sample::SampleUrAnomaly> anomalies = m.ur_anomalies;
+  std::stable_sort(anomalies.begin(), anomalies.end(),
+                   [](const auto& a, const auto& b) { return a.undefined_line < b.undefined_line; });
+  std::ostringstream out;
+  for (int kind : {1, 2}) {
+    out << (kind == 1 ? "def" : " use");
+    for (const auto& i : items) {
+      if (i.kind != kind || (procedure > 0 && i.procedure != procedure)) continue;
+      out << " " << i.procedure << "/" << i.block << ":" << m.variables.at(static_cast<size_t>(i.variable));
+    }
+  }
+  out << " ur";
+  for (const auto& u : anomalies) {
+    if (procedure > 0 && u.procedure != procedure) continue;
+    out << " " << u.undefined_line << ">" << (u.negated ? "-" : "") << u.referenced_line << ":" << u.name;
+  }
+  return out.str();
+}
 
 class WorkReadersSampleTest : public ::testing::Test {
  protected:
@@ -85,6 +145,7 @@
     sorvi::ViolationReadContext context{m.language, glh.c_str(), repository, &table};
     const bool violations = sorvi::read_violations(stem.c_str(), out.lines, out.procedures, -1, reading.index, nullptr,
                                                    nullptr, context);
+    // In the order of DumpPlace.
     out.dumps = {std::to_string(sf1) + " " + (source ? *source : "") + " " + std::to_string(main_start) + " " +
                      std::to_string(reading.module_number) + " " + main_name +
                      workfiles_test::dump_procedures(procedures),
@@ -92,6 +153,7 @@
                  std::to_string(dataflow) + workfiles_test::dump_dataflow(lists),
                  std::to_string(violations) + workfiles_test::dump_violations(out.lines) + " | " +
                      workfiles_test::dump_violations(out.procedures)};
+    out.listed = std::move(procedures);
     return out;
   }
 
@@ -128,7 +190,7 @@
   written << "11";
   for (const auto& b : m.blocks) written << " " << b.combined << "/" << b.runs[2];
   for (const auto& b : m.branches) written << " " << b.from << ">" << b.to << "=" << b.combined << "/" << b.runs[2];
-  EXPECT_EQ(read.dumps[2], written.str() + " -1>-1=0/0");
+  EXPECT_EQ(read.dumps[kCoverageDump], written.str() + " -1>-1=0/0");
   std::vector<sorvi::ProcedureBlocks> table;
   ASSERT_EQ(sorvi::read_block_file((set().work_dir + m.stem).c_str(), nullptr, nullptr, -1, table), 0);
   std::rotate(table.begin(), table.begin() + 1, table.end());
@@ -144,6 +206,40 @@
   }
 }
 
+// The procedures by number, name and kind; the block table with its flags
+// and the data-flow lists whole.
+TEST_F(WorkReadersSampleTest, TheTablesAgreeWithWhatTheWriterWrote) {
+  const SampleModule& m = module();
+  const ModuleRecords read = read_module(false);
+  EXPECT_EQ(read.listed.size(), m.procedures.size());
+  for (const sorvi_sample::SampleProcedure& w : m.procedures) {
+    EXPECT_TRUE(std::any_of(read.listed.begin(), read.listed.end(), [&](const sorvi::ProcedureRecord& p) {
+      const char kind = p.is_y_kind ? 'Y' : p.is_p_kind ? 'P' : '-';
+      return p.procedure_number == w.number && *p.name == w.name && kind == w.kind;
+    })) << w.number << " " << w.name << " " << w.kind;
+  }
+  EXPECT_EQ(read.dumps[kBlocksDump], "0" + workfiles_test::dump_blocks(written_blocks(m)));
+  EXPECT_EQ(read.dumps[kDataflowDump], "1" + written_dataflow(m, -1));
+}
+
+// Asked for by its number, a procedure gives its own block entry (here
+// without the flags read, so every block keeps its flag set) and its own
+// data-flow records.
+TEST_F(WorkReadersSampleTest, OneProcedureGivesItsOwnBlocksAndDataflow) {
+  const SampleModule& m = module();
+  const std::string stem = set().work_dir + m.stem;
+  sorvi::detect_line_number_width((stem + ".ref").c_str(), nullptr, nullptr);
+  for (sorvi::ProcedureBlocks p : written_blocks(m)) {
+    for (sorvi::BlockSpan& b : p.blocks) b.instrumented = true;
+    std::vector<sorvi::ProcedureBlocks> table;
+    EXPECT_EQ(sorvi::read_block_file(stem.c_str(), nullptr, nullptr, p.number, table), 0) << p.name;
+    EXPECT_EQ(workfiles_test::dump_blocks(table), workfiles_test::dump_blocks({p}));
+    sorvi::DataflowLists lists;
+    EXPECT_TRUE(sorvi::read_dataflow_file(stem.c_str(), nullptr, nullptr, p.number, lists)) << p.name;
+    EXPECT_EQ(workfiles_test::dump_dataflow(lists), written_dataflow(m, p.number)) << p.name;
+  }
+}
+
 TEST_F(WorkReadersSampleTest, TheGlhFileGivesTheSameRecordsAsThePlainFiles) {
   const std::vector<std::string> plain = read_module(false).dumps;
   for (const std::string& records : plain) EXPECT_GT(records.size(), 40u) << records;
